trfs2_dump answers 0 even when the dump did not reach the card. If the volume is latched, the dump file cannot be created, the device fails or the user segment runs out of clusters, the caller still sees success and may take a missing or truncated dump for a complete one. Make the call answer a core error code in these cases: 16 when the clusters run out, 1 for a device failure or a latched volume, and the creation's own code when the file cannot be created. The bytes that fit must still be kept. A call with nothing to write, or without an open log, should still answer 0.

trfs2_core_dump calls errlog_dump and then returns TRFS_OK unconditionally. errlog_dump is void and leaves with a bare return at each failure: a set vol_error, a failed dump_create, a failed fat_chain_next, a failed sector_read or sector_write, a failed multi_sector_flush, and a null directory entry. The result of fs_sync is cast to void. The exported trfs2_dump is built on trfs2_core_dump, so its caller cannot tell a complete dump from one that never started. The per-volume record also documents vol_error as making every call answer TRFS_E_IO until a remount, and the dump breaks that rule today.

errlog_dump has to stay void because the core header declares it that way. I therefore move its body into an internal function, dump_append, which returns an int. errlog_dump discards that result, and trfs2_core_dump returns it. Calling errlog_dump and then checking vol_error in trfs2_core_dump would be shorter, but it would miss a full user segment and a failed file creation, since neither has to latch the volume.

The helper dump_grow needs attention first. It returns the number of clusters taken, and its 0 covers three different things: no free cluster, a latched volume, and a failed fat_write. Its caller only compares the result with 0, so the count itself is never used. I make it return TRFS_OK, TRFS_E_NOSPC or TRFS_E_IO instead. The latch is tested before n == 0, because an allocation that finds nothing on a volume that has just latched is a device problem and not a full segment.

Running out of clusters must not become an early return. At present that path sets left to 0, leaves both loops and still flushes, stores the size in the directory entry and syncs, so the part that fits is readable later. I keep that by storing the code in rc and breaking out of both loops. The closing steps then run as before, and rc is returned at the end. An fs_sync failure is reported only if rc is still TRFS_OK, so the first cause wins.

The outer loop can also end because vol_error becomes set while bytes are left. No call in the loop body has to report that itself, so I check the latch once after the loop and set rc to TRFS_E_IO. The flush is still attempted afterwards, as it is now.

Take a cluster size of 32768 bytes, a new dump file, one free cluster in the user segment and a len of 40000. The first dump_grow asks for two clusters and gets one, and 32768 bytes are written. The second call finds no cluster with 7232 bytes left. Under the present lines the entry gets size 32768 and trfs2_core_dump returns 0. Under the new lines the entry gets the same size and the call returns 16. With vol_error already set and an open, non-empty log, the present call returns 0 without writing anything, while the new one returns 1.

A null errlog_volume, a len of 0 or below and a null data pointer keep answering TRFS_OK. They mean there is no log to accompany or nothing to write, which is not a failed dump. If dump_create fails, its code is passed on unchanged, so a full segment or a name problem stays distinguishable. errlog_dump_reset keeps its signature and its effect; it only sits after the internal functions now, next to the other external ones.

A test should pin down 0 for a dump that fits, 16 together with the stored partial size when the segment fills up, 1 on a latched volume, and 0 while the log is closed. The locked wrapper around trfs2_core_dump probably hands the code through, as it is documented to do for the other entry points. It is still worth checking whether any caller of trfs2_dump relies on a constant 0.

@@ -45,41 +45,42 @@
   return TRFS_OK;
 }
 
-// Takes up to DUMP_GROW_CLUS clusters of the user segment behind the last one. The number
-// taken.
-u32 dump_grow(struct super_block *sb, u32 want) {
+// Takes up to DUMP_GROW_CLUS clusters of the user segment behind the last one. 0; 16 when the
+// segment has no free cluster; 1 when the volume is latched or the FAT cannot be written.
+int dump_grow(struct super_block *sb, u32 want) {
   trfs2_volume *vol = vol_of(sb);
   seg_desc *seg = &vol->seg[SEG_USR];
   u32 got[DUMP_GROW_CLUS];
   const u32 n = cluster_alloc_for_usr_seg(sb, seg, std::min(want, DUMP_GROW_CLUS), got);
-  if (n == 0 || vol->vol_error) return 0;
+  if (vol->vol_error) return TRFS_E_IO;
+  if (n == 0) return TRFS_E_NOSPC;
   for (u32 k = 0; k < n; k++) {
-    if (fat_write(sb, got[k], k + 1 < n ? got[k + 1] : FAT_EOC) != TRFS_OK) return 0;
+    if (fat_write(sb, got[k], k + 1 < n ? got[k + 1] : FAT_EOC) != TRFS_OK) return TRFS_E_IO;
     if (vol->bitmap_built) Bitmap_set2(vol->bitmap, got[k] - FIRST_CLUSTER);
   }
   if (ds.first_clu == FAT_EOC) {
     ds.first_clu = got[0];
     ds.last_index = 0;
   } else {
-    if (fat_write(sb, ds.last_clu, got[0]) != TRFS_OK) return 0;
+    if (fat_write(sb, ds.last_clu, got[0]) != TRFS_OK) return TRFS_E_IO;
     ds.last_index++;
   }
   ds.last_clu = got[0];
   seg->lc = got[n - 1];
   seg->fc -= std::min(seg->fc, n);
-  return n;
+  return TRFS_OK;
 }
 
-}  // namespace
-
-void errlog_dump_reset() { ds = {}; }
-
-void errlog_dump(const void *data, int len) {
+// Appends the bytes to the dump file, creating it on the first dump after a mount. 0, also
+// without an open log or without bytes; 16 when the clusters end before the bytes do (those
+// that fit are kept); 1 device failure or latched volume; else the code of dump_create.
+int dump_append(const void *data, int len) {
   struct super_block *sb = errlog_volume();
-  if (sb == nullptr || len <= 0 || data == nullptr) return;
+  if (sb == nullptr || len <= 0 || data == nullptr) return TRFS_OK;
   trfs2_volume *vol = vol_of(sb);
-  if (vol->vol_error) return;
-  if (ds.sb != sb && dump_create(sb) != TRFS_OK) return;
+  if (vol->vol_error) return TRFS_E_IO;
+  int rc = TRFS_OK;
+  if (ds.sb != sb && (rc = dump_create(sb)) != TRFS_OK) return rc;
   const u32 cbits = vol->cluster_bits;
   const u8 *src = static_cast<const u8 *>(data);
   u32 left = static_cast<u32>(len);
@@ -89,38 +90,37 @@
     // new clusters where it ends.
     while (ds.first_clu == FAT_EOC || ds.last_index < index) {
       u32 next = FAT_EOC;
-      if (ds.first_clu != FAT_EOC && fat_chain_next(sb, ds.last_clu, &next) != TRFS_OK) return;
+      if (ds.first_clu != FAT_EOC && fat_chain_next(sb, ds.last_clu, &next) != TRFS_OK) return TRFS_E_IO;
       if (next != FAT_EOC) {
         ds.last_clu = next;
         ds.last_index++;
         continue;
       }
       const u32 need = ((ds.size + left - 1) >> cbits) - (ds.first_clu == FAT_EOC ? 0 : ds.last_index + 1) + 1;
-      if (dump_grow(sb, need) == 0) {
-        left = 0;  // no room: the dump ends where the clusters end
-        break;
-      }
+      // No room: the dump ends where the clusters end, and its entry still takes that size.
+      if ((rc = dump_grow(sb, need)) != TRFS_OK) break;
     }
-    if (left == 0) break;
+    if (rc != TRFS_OK) break;
     const u32 in_clu = ds.size & ((1u << cbits) - 1);
     const u32 block = clu_to_block(vol, ds.last_clu) + (in_clu >> SECTOR_BITS);
     const u32 off = in_clu & SECTOR_MASK;
     const u32 piece = std::min(left, SECTOR_SIZE - off);
     if (piece < SECTOR_SIZE) {
-      if (sector_read(sb, block, vol->sect_buf) != TRFS_OK) return;
+      if (sector_read(sb, block, vol->sect_buf) != TRFS_OK) return TRFS_E_IO;
     }
     std::memcpy(vol->sect_buf + off, src, piece);
-    if (sector_write(sb, block, vol->sect_buf) != TRFS_OK) return;
+    if (sector_write(sb, block, vol->sect_buf) != TRFS_OK) return TRFS_E_IO;
     // The file's cluster may share a cached directory block with the folder.
     dir_cache_refresh(sb, block, vol->sect_buf, 1);
     ds.size += piece;
     src += piece;
     left -= piece;
   }
-  if (multi_sector_flush(sb) != TRFS_OK) return;
+  if (vol->vol_error) rc = TRFS_E_IO;  // the loop also ends on the latch
+  if (multi_sector_flush(sb) != TRFS_OK) return TRFS_E_IO;
   u32 block;
   trfs_dentry *e = dir_get_entry(sb, TRFS_SYSTEM_DIR_CLUSTER, static_cast<u32>(ds.entry), &block);
-  if (e == nullptr) return;
+  if (e == nullptr) return TRFS_E_IO;
   trfs_tm now;
   dentry_set_clu0(e, ds.first_clu == FAT_EOC ? 0 : ds.first_clu);
   le32_store(e->size, ds.size);
@@ -128,12 +128,17 @@
   dentry_set_time(e, 1, tm_current2(&now));
   e->check = dentry_calc_checksum(e, ENTRY_FILE);
   dir_cache_mark_dirty_and_release_blk(sb, block);
-  (void)fs_sync(sb);
+  const int synced = fs_sync(sb);
+  return rc != TRFS_OK ? rc : synced;  // the first failure is the one reported
 }
 
-int trfs2_core_dump(const void *data, int len) {
-  errlog_dump(data, len);
-  return TRFS_OK;
-}
+}  // namespace
+
+void errlog_dump_reset() { ds = {}; }
+
+void errlog_dump(const void *data, int len) { (void)dump_append(data, len); }
+
+// The same for the exported call, which answers whether the whole dump reached the card.
+int trfs2_core_dump(const void *data, int len) { return dump_append(data, len); }
 
 }  // namespace TRFS_NS
